The driver control calls are a C interface, yet a C++ exception can escape from them. When memory runs out, opening a handle throws instead of returning null, and a control operation that throws unwinds into the caller. Opening should answer null with status 1062. A control operation should fail with ENOMEM when memory runs out, and with EIO for any other standard exception, so callers can handle the failure normally.

Both functions are declared `extern "C"` and promise their callers plain results: a handle or null with a status, and a return code with a system error. Neither promise holds when something throws. `vvfs_view_root_open_sil` uses an ordinary `new` for the handle, so a failed allocation raises `std::bad_alloc`. `vvfs_cmd` calls `take_fault` and then `handler` with nothing around them, so an exception from either passes straight through. The handlers are C++ functions that probably build strings and containers, so running out of memory there is a real possibility. A C caller has no way to catch the exception, and a C++ caller that tests the result with `>= 0` never gets a result to test.

The open function has a second problem in its ordering. It writes `*status` before it allocates, so with the driver present and the allocation failing, the caller's status already holds `TBS_ST_OK` when the exception leaves. I allocate first with `new (std::nothrow)` and then choose the status from what happened: `TBS_ST_NOT_APPLICABLE` when the driver is absent, `TBS_ST_NO_MEMORY` when the handle is null for lack of memory, and `TBS_ST_OK` otherwise. In the failing case the caller now gets null and 1062. An absent driver still gives null and 1003, and a null `status` pointer is still accepted. Reusing 1003 for the memory failure would be wrong, because it tells the caller that there is no driver.

In `vvfs_cmd` I put the `try` around both the fault lookup and the handler call, because either may allocate. A `std::bad_alloc` becomes `ENOMEM`, and any other `std::exception` becomes `EIO`. I avoid `EINVAL` for the second group because the interface already uses it for an unknown operation or a record of the wrong size. Setting `failure` is enough, since the existing failure block then stores it in `*error` and `errno`. For example, a handler that throws `std::bad_alloc` today leaves `*error` unwritten and unwinds into the caller; with the change, `*error` and `errno` are both `ENOMEM`. A handler that returns `EINVAL` still produces `EINVAL`.

Marking the functions `noexcept` would also keep exceptions inside, but it would end the process instead of reporting an error. Catching in each handler would repeat the same code and leave the next handler exposed. I also prefer `std::exception` to `catch (...)`, because a catch-all that does not rethrow can interfere with thread cancellation on some platforms. Something thrown that does not derive from `std::exception` therefore still escapes, which I accept. A handler that throws halfway may already have changed the caller's `record`, and I do not try to restore it.

A test can register handlers under unused operation codes, one throwing `std::bad_alloc` and one throwing `std::runtime_error`, and check for a negative result with `ENOMEM` and `EIO` in both `*error` and `errno`. It should also check that an injected fault still answers without the handler being called. The open case needs a replaced allocation function that fails on demand, and should expect null with 1062.

@@ -3,8 +3,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <new>
 
 #include "kssvclib/ks_home.h"
 #include "vvfs_faults.h"
@@ -65,9 +67,17 @@
 
 extern "C" vvfs_root_t vvfs_view_root_open_sil(tbs_status_t *status, int /*silent*/) {
     const bool absent = vvfsx::driver_absent();
+    // A failed allocation is answered with a status; nothing may be thrown at a C caller.
+    vvfs_root_t root = absent ? nullptr : new (std::nothrow) vvfs_root_s{0};
+    tbs_status_t answer = TBS_ST_OK;
+    if (absent) {
+        answer = TBS_ST_NOT_APPLICABLE;
+    } else if (root == nullptr) {
+        answer = TBS_ST_NO_MEMORY;
+    }
     // status may be null.
-    if (status != nullptr) *status = absent ? TBS_ST_NOT_APPLICABLE : TBS_ST_OK;
-    return absent ? nullptr : new vvfs_root_s{0};
+    if (status != nullptr) *status = answer;
+    return root;
 }
 
 extern "C" void vvfs_view_root_close(vvfs_root_t root) { delete root; }
@@ -96,8 +106,17 @@
     tbs_status_t answer = TBS_ST_OK;
     // An injected fault replaces the handler call completely, and is consulted only for calls that
     // passed the root and handler checks.
-    if (failure == 0 && !vvfsx::take_fault(operation, &failure, &answer)) {
-        failure = handler(sub_operation, path, record, size, &answer);
+    if (failure == 0) {
+        // An exception must not cross the C interface, so it becomes a system error here.
+        try {
+            if (!vvfsx::take_fault(operation, &failure, &answer)) {
+                failure = handler(sub_operation, path, record, size, &answer);
+            }
+        } catch (const std::bad_alloc &) {
+            failure = ENOMEM;
+        } catch (const std::exception &) {
+            failure = EIO;
+        }
     }
     if (failure != 0) {
         if (error != nullptr) *error = failure;
